The toolbar of the inconsistency listing offers printing, but has no button for keeping the report as a file. A user who wants to archive the listing or send it to someone needs a PDF. Add a toolbar button that asks where to save and writes the same report there as a PDF. Cancelling must write nothing, and later printing must not inherit the chosen file name.

The constructor puts two buttons on the toolbar, ToolButton1 and B_Imprime, and neither stands for saving a file. The report engine can already do the work: rpt::DeviceType has a PdfFile value, and Report::print(DeviceType) writes the pages to the file held in outputFileName. What is missing is a way for the user to choose that file and start the output from this window. So I only need a button, a save dialog and a call to the engine, with the layout and the query left alone.

I prefer a separate button to a menu on B_Imprime, because a menu would alter how the existing button looks and behaves. addToToolBar appends to the end of the bar, so calling it right after the call for B_Imprime places the new button beside it. The click goes through pui::connectGuarded, so a ReportError raised for an unwritable path reaches the application's exception handling instead of escaping a Qt slot. The class declaration stays as it is: the button is a local pointer parented to the form, and the saving code is a function in the anonymous namespace that receives the window and the report. The lambda dereferences Relatorio only when the button is clicked, so it does not matter that the report is probably loaded later in the constructor.

For the dialog I use a QFileDialog object rather than getSaveFileName, because the object accepts a default suffix. If the user types "maio", the selected path ends in "maio.pdf", and the dialog handles the suffix itself, so I do not append it after the user has already confirmed a different name. The dialog starts in the documents folder and proposes "Inconsistencias.pdf". If the user cancels, the function returns before it touches the report.

The output file name needs care, because it is a setting of the Report object and the printer device also receives an outputFileName. If the report's name were empty before and the user saved to "maio.pdf", a plain setOutputFileName would leave that path on the report for the next print. I therefore keep the previous value and put it back with qScopeGuard, which also runs when print throws. In that example the name is empty again once the function ends, whether or not the PDF was written. The device type probably needs no such treatment, since the print button's handler should choose the printer itself, but I still have to check that.

A test can find the new button by its object name and drive the dialog. Accepting a path in a temporary folder should produce a file there and leave outputFileName as it was, while rejecting the dialog should create no file. A third case can choose a path that cannot be written, and check that the error reaches the installed exception handler and that the old name is still restored. The company and period captions should also appear in the PDF, because every print generates the report, and generate() runs the before-print handler.

@@ -7,7 +7,10 @@
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "errors/ErrorStatements.h"
@@ -26,6 +29,25 @@
 // The report's layout travels inside the module (see errors/CMakeLists.txt).
 const char kReportLayout[] = ":/forms/F_ProcessarContabilizacaoInconsistencia_Relatorio.json";
 
+// Asks for a file and writes the report there as a PDF; a cancelled dialog writes nothing.
+void saveReportAsPdf(QWidget* window, rpt::Report& report) {
+    QFileDialog dialog(window, QStringLiteral("Salvar em PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Inconsistencias.pdf"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The printer reads the same setting, so the chosen name must not outlive this call, even
+    // when the file cannot be written.
+    const auto restoreName = qScopeGuard([&report, previous = report.outputFileName()] {
+        report.setOutputFileName(previous);
+    });
+    report.setOutputFileName(dialog.selectedFiles().constFirst());
+    report.print(rpt::DeviceType::PdfFile);
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -33,6 +55,14 @@
     Ui::F_ProcessarContabilizacaoInconsistencia::setupUi(this);
     addToToolBar(ToolButton1);
     addToToolBar(B_Imprime);
+    // Not in the form's layout file: the same report, saved to a file instead of printed.
+    auto* B_SalvaPdf = new QToolButton(this);
+    B_SalvaPdf->setObjectName(QStringLiteral("B_SalvaPdf"));
+    B_SalvaPdf->setText(QStringLiteral("Salvar PDF"));
+    B_SalvaPdf->setToolTip(QStringLiteral("Salvar o relatório em PDF"));
+    addToToolBar(B_SalvaPdf);
+    pui::connectGuarded(B_SalvaPdf, &QToolButton::clicked, this,
+                        [this] { saveReportAsPdf(this, *Relatorio); });
     FormLayout->addWidget(cxGrid1, 1);  // the grid takes the client area
     resize(885, 560);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
